The test that holds the wide and generic lane code to identical samples covers only part of what the strip does. It passes no sidechain key to the pair or the single strip, and the two strips of its pair are not partners, so linked dynamics are never compared. A difference between the two code paths in either area would go unnoticed there. Please extend the bit-for-bit comparison to a keyed sidechain setting and to a linked stereo pair, at 1x, 2x and 4x, and make sure that the key and the link really influence the samples being compared.

`WideAndGenericLanesGiveTheSameSamples` renders the same material twice, once with `omvitz::widelanes::allow(true)` and once with `allow(false)`, and compares the results with `std::memcmp`. That is a strong check, but it is only as good as the settings it runs. At present there are two: `micEverythingOn()` and a default `TZParams{}`. Its comment promises agreement with the dynamics working and at rest, and says nothing of the key or of linking.

The key is missing because `render` passes `nullptr` to both `processPairBlock` and `processBlock`. The strip's header documents a null key as silence, so a keyed setting added to the table alone would have its detector listening to nothing. The link is missing for a different reason. `a`, `b` and `single` are plain local strips, and `partner` defaults to null in `TzChannelStrip`. Nothing in `render` assigns it, so a linked setting added to the table alone would have no other strip to read from.

Both gaps therefore sit in `render`, and the table can grow only once they are closed. I give `render` a `withKey` argument and a third programme, voice 2, as the key signal. I also make `a` and `b` each other's partner before they are prepared, which is how the processor links them. Whether the link is used stays with the parameters, so I need no separate flag for it.

The single strip needs care. It has no partner, and playing it with link settings would rest on how the dynamics treat a null partner, which is not what this test is about. I therefore apply the settings to it with `linkMode` set to 0, through a small `unlinked` helper beside the other settings functions. The same helper supplies the unlinked counterpart of the linked setting. For the two existing cases this should change nothing in the single strip, because a strip without a partner has no reductions to borrow.

I considered running this comparison over the whole `settings` table instead. That table also carries sample rates and a mono flag, and every entry would be rendered at three factors and in two lane modes. Most of that time would go on settings whose stages the existing cases probably reach already. Two targeted additions, `sidechainWithKey()` and `linkedGateAndCompressor()`, cover the missing inputs with functions that are already there. A separate test would have to repeat the whole render function, so I prefer to extend this one.

A small local struct replaces the `std::pair` table, since each case now needs a name, its parameters, whether it takes the key, and a level its loudest sample must exceed. The two existing cases keep their bound of 0.1. The two new ones use 0.01, because a gate and a compressor driven by the key or by the partner can hold the output well below the input, and I have no exact figure for their peak within one second. The bound is there only to show that the comparison is not between two near-silent buffers. The bit-for-bit comparison is equally strict in all four cases.

Take the keyed setting at 1x as an example. Under the present lines, `render(true, 1, sidechainWithKey())` would hand `nullptr` to the strips, so every key sample counts as 0. Under the new lines, `render(true, 1, sidechainWithKey(), true)` hands over `key.data()`, and the detector gets real material. With `false` as the last argument `k` is still null, which is exactly what the two existing cases receive.

For the linked setting, the present lines leave `a.partner` and `b.partner` null whatever `linkMode` says. Under the new lines `a.partner` is `&b` and `b.partner` is `&a`, so `linkedGateAndCompressor()` can let each strip take the other's reductions. The left and right programmes use voices 0 and 1 and so differ, which means the two strips' reductions should differ too. If both channels carried the same signal, linking could pass without any visible effect.

Equality alone cannot tell whether the new inputs do anything, because two renders that both ignore the key would also match. So before the loop I compare the keyed setting with and without its key, and the linked setting with and without its link, and expect the samples to differ in each. If the plumbing in `render` is ever broken, those two expectations fail rather than leaving the cases hollow. One factor and one lane mode are enough for that purpose, so I use 1x with wide lanes allowed.

The expectation that wide and generic output match with a key or a link is the strip's existing contract rather than a new one: the test's comment already calls the two the same arithmetic. On a processor without AVX2 both renders presumably take the generic code, and the comparison then passes trivially, as it does for the present cases. I also extend that comment, so that it names the key and the link among the conditions the test covers.

@@ -214,6 +214,13 @@
     return p;
 }
 
+// The same settings for a strip that takes nothing from a partner.
+TZParams unlinked(TZParams p)
+{
+    p.linkMode = 0;
+    return p;
+}
+
 struct Setting
 {
     std::string name;
@@ -289,42 +296,63 @@
 }
 
 // The wide code and the generic code are the same arithmetic: a stereo pair and a single strip give the same
-// samples, bit for bit, either way, at every oversampling factor, with the dynamics working and at rest.
+// samples, bit for bit, either way, at every oversampling factor, with the dynamics working and at rest,
+// with the detector on the external key, and with the pair's dynamics linked.
 TEST(ReferenceStrip, WideAndGenericLanesGiveTheSameSamples)
 {
     const auto left = programme(48000.0, 1.0, 0);
     const auto right = programme(48000.0, 1.0, 1);
-    const auto render = [&](bool wide, int factor, const TZParams& params)
+    const auto key = programme(48000.0, 1.0, 2);
+    // The pair's strips are partners, as the processor links them; the settings say whether they use it. The
+    // single strip has no partner and plays the settings unlinked.
+    const auto render = [&](bool wide, int factor, const TZParams& params, bool withKey)
     {
         omvitz::widelanes::allow(wide);
         omvitz::TzChannelStrip a, b, single;
+        a.partner = &b;
+        b.partner = &a;
         for (auto* strip : {&a, &b, &single})
         {
             strip->setOversampling(factor);
             strip->prepare(48000.0);
-            strip->applyParams(params);
-        }
+            strip->applyParams(strip == &single ? unlinked(params) : params);
+        }
+        const float* k = withKey ? key.data() : nullptr;
         std::vector<float> l = left, r = right;
-        omvitz::TzChannelStrip::processPairBlock(a, b, l.data(), r.data(), nullptr,
-                                                 static_cast<int>(l.size()));
+        omvitz::TzChannelStrip::processPairBlock(a, b, l.data(), r.data(), k, static_cast<int>(l.size()));
         std::vector<float> mono = left;
-        single.processBlock(mono.data(), nullptr, static_cast<int>(mono.size()));
+        single.processBlock(mono.data(), k, static_cast<int>(mono.size()));
         omvitz::widelanes::allow(true);
         l.insert(l.end(), r.begin(), r.end());
         l.insert(l.end(), mono.begin(), mono.end());
         return l;
     };
-    const std::pair<const char*, TZParams> cases[] = {{"mic path with everything on", micEverythingOn()},
-                                                      {"defaults", TZParams{}}};
-    for (const auto& [name, params] : cases)
+    // The key and the link each change the samples, so the cases below that use them compare their work.
+    const TZParams keyed = sidechainWithKey();
+    const TZParams linked = linkedGateAndCompressor();
+    EXPECT_NE(render(true, 1, keyed, true), render(true, 1, keyed, false));
+    EXPECT_NE(render(true, 1, linked, false), render(true, 1, unlinked(linked), false));
+
+    struct Case
+    {
+        const char* name;
+        TZParams params;
+        bool withKey;
+        float audible; // the loudest sample exceeds this
+    };
+    const Case cases[] = {{"mic path with everything on", micEverythingOn(), false, 0.1f},
+                          {"defaults", TZParams{}, false, 0.1f},
+                          {"sidechain routing with key", keyed, true, 0.01f},
+                          {"linked pair with gate and compressor", linked, false, 0.01f}};
+    for (const auto& c : cases)
         for (const int factor : {1, 2, 4})
         {
-            SCOPED_TRACE(testing::Message() << name << ", " << factor << "x");
-            const auto wide = render(true, factor, params);
-            const auto generic = render(false, factor, params);
+            SCOPED_TRACE(testing::Message() << c.name << ", " << factor << "x");
+            const auto wide = render(true, factor, c.params, c.withKey);
+            const auto generic = render(false, factor, c.params, c.withKey);
             ASSERT_EQ(wide.size(), generic.size());
             EXPECT_EQ(0, std::memcmp(wide.data(), generic.data(), wide.size() * sizeof(float)));
-            EXPECT_GT(*std::max_element(wide.begin(), wide.end()), 0.1f);
+            EXPECT_GT(*std::max_element(wide.begin(), wide.end()), c.audible);
         }
 }
 
